The scan list reader handles only files laid out exactly as we write them. Spreadsheets in many locales save with semicolons, and such a file is refused as "no scan list". If someone swaps two columns while editing, the values silently land in the wrong settings, and an added column makes the rows fail. The reader should follow the header line: accept commas or semicolons, find the seven columns by name wherever they stand, and ignore extra ones. Wrong value counts should be reported against the header. A header starting with "MAC Address" that lacks some names keeps today's fixed order. Written files must not change.

The reader exists so that a list can go through a spreadsheet and come back. ScanCsv.h promises this: it describes a file "as a spreadsheet may have saved it after editing". The present code keeps that promise for line ends, the byte order mark and quoting, but not for the layout of the table. It tests that the first header field is "MAC Address", and after that it trusts that every row has the writer's order and commas.

The separator is the first problem. splitFields starts a new field only at a comma. For a header such as "MAC Address;Type;IP Address;Subnet mask;Default gateway;Web port;Name" it therefore returns one field that holds the whole line. That field is not equal to "MAC Address", so read fails with "line 1: no scan list: the first line must be its header (MAC Address,...)". This is confusing, because the line plainly is the header.

The column order is the second problem, and it is worse because it can be silent. If a user moves "Default gateway" in front of "Subnet mask", the header still begins with "MAC Address" and each row still has seven values. The present code stores fields[3] as the subnet mask and fields[4] as the gateway, so the two are exchanged without any message. If "Web port" and "Name" trade places instead, a unit called Hall gives "the web port 'Hall' is no number up to 65535", which blames the wrong thing.

An extra column is the third problem. With a "Note" column after "Name", a complete row has eight values, and the size check rejects it with "not 8" at the end of the message. The header has already announced the eighth column, so the reader has what it needs to ignore that value.

All three problems have one cause: the header line describes the table, and the code only uses it as a signature. I therefore want one description of the layout that is taken from the header and used for every row. Layout holds the separator, the position of each Column, and the smallest and largest number of values a row may have. Its defaults are the writer's own layout, so a file in that layout follows the same rules as before.

For the separator I could count commas and semicolons, but a guess from counts can go wrong when a header text contains either character. Trying the comma first and then the semicolon, and accepting the first split that gives a usable header, is stricter. A semicolon header split at commas cannot produce a field that is exactly "MAC Address" unless commas really surround that name. A header that is accepted today is still accepted on the comma pass, so it never reaches the semicolon.

Compatibility needs care with incomplete headers. Today a header is valid as soon as its first field is "MAC Address", and the other columns are not checked. Requiring all seven names would refuse files that load now, for example one where someone translated "Type". So readHeader uses the names only when all seven are found. Otherwise it falls back to the fixed order if the first name is "MAC Address", and reports no header if it is not. Names are compared exactly, as the present test does.

The number of values per row can no longer be a plain comparison with 7. For the writer's layout, needed and width are both 7, so the rule stays the same. With "Note" at the end, needed is 7 and width is 8. A row with seven values is then still accepted, as it is today, and a row with eight values becomes acceptable. If the extra column stands in the middle, both numbers are 8, because a shorter row would shift the later values into the wrong columns.

The message for a wrong count keeps its present text whenever the width is 7, because the list of the seven columns is still helpful then. For a wider header that list would contradict the number, so the message refers to the header instead. With the "Note" column and nine values in the second line, it reads "line 2: 8 values expected as in the header line, not 9".

To trace the swapped case, the header with "Default gateway" before "Subnet mask" gives the positions 0, 1, 2, 4, 3, 5, 6 for the seven columns. The subnet mask is then read from fields[4] and the gateway from fields[3], which is where the user put them. For the semicolon case, a row that ends in "8080;Hall, east" yields the port 8080 and the name "Hall, east", because a comma is an ordinary character in such a file.

Blank lines depend on the separator too. A spreadsheet writes an empty row as a run of separators, and the present test skips only spaces, tabs and commas. In a semicolon file the semicolon has to count as blank as well. Before the header the separator is not known yet, so a line of semicolons is also skipped there; a file that holds nothing else is then reported as empty instead of as having no header. In the rows of a comma file, a line of semicolons remains an error, as it is now.

The unclosed quote needs no special handling. splitFields checks for quotes before it checks for the separator, so whether a line ends inside quotes does not depend on the separator. read can therefore split the header line with the default comma first and still give "a quoted value does not end" before readHeader looks at the names.

The writer should keep producing the same bytes. Since the reader now needs the header texts one by one, I prefer to keep them in columnNames and let write join them with commas, so that the two directions cannot drift apart. The joined text is the same header line with the same CR LF. I do not want write to offer semicolons, because nothing requires it and the stored format should stay fixed.

Tests should pin down the exact header that write produces and a round trip of a few rows. For the reader I would cover a semicolon file with a comma in a name, a swapped gateway and mask, "MAC Address" moved away from the front, and an extra column both at the end and in the middle. Two more cases protect today's behaviour: a header with one unknown name that is read in the fixed order, and a seven-column file with a six-value row that gives the present message. A row of only semicolons in a semicolon file should be skipped and still be counted in later line numbers.

@@ -3,18 +3,48 @@
  * steps: escape control characters, prefix formula starters with "'", then quote. The reader
  * undoes them in the opposite order: splitFields unquotes, strips the "'" and calls
  * unescapeControls. The reader stops at the first bad line, numbering every line, blank ones too,
- * in its message.
+ * in its message. The header line decides how the rows are read: commas or semicolons between the
+ * values, and the columns where it names them.
  */
 #include "ScanCsv.h"
 
 #include "TextLines.h"
 #include "TextRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace ScanCsv {
 
 namespace {
+
+// The columns in the order the writer puts them.
+enum Column : std::size_t {
+    Mac,
+    Model,
+    IpAddress,
+    SubnetMask,
+    Gateway,
+    WebPort,
+    Name,
+    ColumnCount
+};
+
+// The header text of each Column.
+constexpr std::array<std::string_view, ColumnCount> columnNames = {
+    "MAC Address", "Type", "IP Address", "Subnet mask", "Default gateway", "Web port", "Name"};
+
+// How the rows of a file are laid out. The defaults are the writer's own layout.
+struct Layout {
+    char separator = ',';
+    // The index of each Column among the values of a row.
+    std::array<std::size_t, ColumnCount> position = {Mac,     Model,   IpAddress, SubnetMask,
+                                                     Gateway, WebPort, Name};
+    // The fewest values that still reach every Column, and the most that the header has room for.
+    std::size_t needed = ColumnCount;
+    std::size_t width = ColumnCount;
+};
 
 // A value from a unit as a field of the file: control characters escaped, a text that a
 // spreadsheet would run as a formula turned into plain text with a leading "'" (OWASP's rule
@@ -69,8 +99,8 @@
     return out;
 }
 
-// The fields of one line; false when a quoted field does not end.
-bool splitFields(std::string_view line, std::vector<std::string>& fields)
+// The fields of one line, split at separator; false when a quoted field does not end.
+bool splitFields(std::string_view line, char separator, std::vector<std::string>& fields)
 {
     // Starts with one empty field, so an empty line gives one empty field and never none.
     fields.assign(1, {});
@@ -88,7 +118,7 @@
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -107,11 +137,55 @@
     return !quoted;
 }
 
+// Takes the layout of the rows from the header line; false, with layout unchanged, when the line
+// is no header.
+bool readHeader(std::string_view line, Layout& layout)
+{
+    // Spreadsheets save with semicolons where the comma is the decimal sign. Split at the wrong
+    // separator, a header has no field that is just "MAC Address".
+    for (const char separator : {',', ';'}) {
+        std::vector<std::string> names;
+        if (!splitFields(line, separator, names))
+            return false;
+        Layout found;
+        found.separator = separator;
+        found.needed = 0;
+        found.width = names.size();
+        bool complete = true;
+        for (std::size_t column = 0; column < ColumnCount; ++column) {
+            const auto at = std::find(names.begin(), names.end(), columnNames[column]);
+            if (at == names.end()) {
+                complete = false;
+                break;
+            }
+            found.position[column] = std::size_t(at - names.begin());
+            found.needed = std::max(found.needed, found.position[column] + 1);
+        }
+        // With a name missing, the columns are taken in the writer's order, provided that the
+        // first one is right.
+        if (!complete) {
+            if (names[0] != columnNames[Mac])
+                continue;
+            found = Layout{};
+            found.separator = separator;
+        }
+        layout = found;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string write(const std::vector<Row>& rows)
 {
-    std::string text = "MAC Address,Type,IP Address,Subnet mask,Default gateway,Web port,Name\r\n";
+    std::string text;
+    for (const std::string_view name : columnNames) {
+        if (!text.empty())
+            text += ',';
+        text += name;
+    }
+    text += "\r\n";
     for (const Row& row : rows) {
         // The web port is a number and is written without field(). All other values go through it.
         text += field(row.mac) + ',' + field(row.model) + ',' + field(row.ipAddress) + ',' +
@@ -141,40 +215,47 @@
     error.clear();
     int number = 0;
     bool header = false;
+    Layout layout;
     TextLines::forEach(text, [&](std::string_view line) {
         ++number;
         // After the first error the remaining lines are only counted. Lines of nothing but spaces,
-        // tabs and commas are skipped but still counted.
-        if (!error.empty() || line.find_first_not_of(" \t,") == std::string_view::npos)
+        // tabs and commas are skipped but still counted. So are semicolons where they separate
+        // the values, or may do so because the header is still to come.
+        const std::string_view blank = !header || layout.separator == ';' ? " \t,;" : " \t,";
+        if (!error.empty() || line.find_first_not_of(blank) == std::string_view::npos)
             return;
         std::vector<std::string> fields;
         const std::string where = "line " + std::to_string(number) + ": ";
-        if (!splitFields(line, fields)) {
+        if (!splitFields(line, layout.separator, fields)) {
             error = where + "a quoted value does not end";
             return;
         }
-        // The first line that is not blank must be the header; its other columns are not checked.
+        // The first line that is not blank must be the header; it sets the layout of the rows.
         if (!header) {
             header = true;
-            if (fields.empty() || fields[0] != "MAC Address")
+            if (!readHeader(line, layout))
                 error = where + "no scan list: the first line must be its header (MAC Address,...)";
             return;
         }
-        if (fields.size() != 7) {
-            error = where +
-                    "7 values expected (MAC address, type, IP address, subnet mask, "
-                    "default gateway, web port, name), not " +
-                    std::to_string(fields.size());
-            return;
-        }
+        if (fields.size() < layout.needed || fields.size() > layout.width) {
+            error = where + std::to_string(layout.width) + " values expected " +
+                    (layout.width == ColumnCount ? "(MAC address, type, IP address, subnet mask, "
+                                                   "default gateway, web port, name)"
+                                                 : "as in the header line") +
+                    ", not " + std::to_string(fields.size());
+            return;
+        }
+        const auto value = [&](Column column) -> const std::string& {
+            return fields[layout.position[column]];
+        };
         unsigned long port = 0;
         // Only the port is checked here; for example, "8080" passes and "80a" or "70000" fail.
-        if (!TextRules::parseNumber(fields[5], 65535, port)) {
-            error = where + "the web port '" + fields[5] + "' is no number up to 65535";
-            return;
-        }
-        rows.push_back(
-            {fields[0], fields[1], fields[2], fields[3], fields[4], unsigned(port), fields[6]});
+        if (!TextRules::parseNumber(value(WebPort), 65535, port)) {
+            error = where + "the web port '" + value(WebPort) + "' is no number up to 65535";
+            return;
+        }
+        rows.push_back({value(Mac), value(Model), value(IpAddress), value(SubnetMask),
+                        value(Gateway), unsigned(port), value(Name)});
     });
     // No header means no line that was not blank. A header without rows is reported separately.
     if (error.empty() && !header)
